The main form repeats its rules for handling child windows. RebuildMenuBar and ActiveBrowserWindow each spell out which window counts as active while the main window is inactive. EditorWindows and BrowserWindows are the same loop for two types, both open functions repeat the same sub window setup, and TabChange and UpdateTabCaption each unpack the tab data themselves. If one copy changes and its twin does not, the menu bar and the window commands can disagree about the current window. Please have each of these rules stated once, with behaviour, window order and public functions unchanged.

The form keeps its browser and editor windows as sub windows of one QMdiArea, and several member functions have to get from the area or from a tab to the widget they want. Each does so with its own few lines. None of these lines is wrong today. The trouble is that the same decision is written down in more than one place, and nothing but a comment ties the copies together.

The clearest case is the active window. RebuildMenuBar asks activeSubWindow and falls back to currentSubWindow when the answer is null, because Qt reports no active sub window while the main window itself is inactive. ActiveBrowserWindow does the same two steps, and its comment says "Same fallback as RebuildMenuBar". A comment that has to point at a twin is a good sign that the rule wants one home.

That pair matters more than the others because the two answers must agree. The menu bar shows the menus of the window RebuildMenuBar picked, while callers of ActiveBrowserWindow act on the window that function picked. If somebody refined the fallback in one of them only, the user could see the menus of one window and have a command land in another. I therefore want a single function that takes the area and returns the window, used by both.

EditorWindows and BrowserWindows are the same loop over subWindowList with a different form type. A small function template parameterised on the form type covers both, casting each sub window's widget with qobject_cast and collecting the non-null results. The order is that of subWindowList, as now, and that has to hold because callers rely on it: the tests take first() of the editors and last() of the browsers.

OpenBrowserWindow and OpenEditorWindow both add the form to the area, set WA_DeleteOnClose and set the icon. The attribute is the part I would not like to see forgotten in a third kind of window, because without it a closed window would only be hidden and would stay in the area's list. One function that takes the area, the form and a TAppIcon can do these three steps and hand back the sub window.

I leave showMaximized out of that function. In OpenBrowserWindow it follows the icon immediately, but in OpenEditorWindow the CloseRequested and ExitRequested connections are made first. Pulling showMaximized into the shared step would show the editor before those connections exist. That is probably harmless, but it would be a change of order that this work does not need, and keeping one line in each caller is a fair price for it.

The tab strip holds each sub window as a QObject pointer in its tab data, and both TabChange and UpdateTabCaption unpack it with the same nested expression of tabData, value and qobject_cast. I give that expression a name, as a function from the strip and an index to the sub window. Both places then read as what they mean, and the way the pointer is stored no longer has to be known in either of them.

TabChange also becomes flatter. Today it checks the current index against -1 and then checks the cast result for null. With an empty strip, currentIndex is -1 and the outer check skips the block. In the new form tabData receives -1, for which QTabBar returns an invalid QVariant, its value as a QObject pointer is null, and qobject_cast of null is null. The single null check therefore covers both cases, and the code goes on to compare a count of 0 with 1 and hide the strip, as before.

One use of activeSubWindow in TabChange has to stay as it is. There it is compared with the tab's window to decide whether setActiveSubWindow is needed. If I put the fallback in, an inactive main window whose current sub window is already the tab's window would skip the call, whereas at present activeSubWindow is null, the two differ and the call is made. That comparison asks a different question from the one the shared rule answers, so I do not touch it.

In RebuildMenuBar there is a smaller repetition: the active window is cast to a browser window twice, once as child for the menus and once as browser for the zoom items. I cast it once, up front, and use browser for both. The editor branch keeps its place as the alternative, so an editor still contributes mnuFile, mnuEdit and mnuView, and the view menu still receives an empty list of zoom items for it.

Two examples show that the results match. Suppose the area holds a browser window, an editor and a second browser window, in that order. BrowserWindows gives the first and the third today, EditorWindows gives the second, and the template gives the same lists. Now suppose the main window loses activation while the editor is current: activeSubWindow is null, currentSubWindow is the editor, so ActiveBrowserWindow returns null and RebuildMenuBar takes the editor branch, both before and after.

I considered making these helpers private members of TMainForm, which would spare them the area or strip argument. They need no other state of the form, though, and members would have to be declared in the class for the sake of something no other file uses. The unnamed namespace already holds BrowserOf and EditorOf, which are helpers of the same sort, so the new ones belong beside them. The comment above that pair says "Both helpers", which becomes unclear once there are more, so it should name the two functions.

I also thought of replacing BrowserOf and EditorOf by a template of their own. They are short, they read well where they are called, and they accept null, which the active window lookup needs when no window is open at all. Sub windows from subWindowList are never null, so the list template can cast the widget directly. Keeping the two named functions limits the change to the places where a rule really is duplicated.

Nothing a caller can notice should differ, so the existing window tests are the main safeguard: they check the active browser window, the number of open windows of each kind and the positions in the lists. If I were to pin one thing more, it would be a mixed set of browser and editor windows, with both lists checked for content and order. Running TabChange on an empty strip would be the other useful case, because that is where the check for -1 gives way to the null result.

@@ -64,7 +64,40 @@
 constexpr int kGroupWindow = 10;
 constexpr int kGroupHelp = 11;
 
-// Both helpers take null and return null also when the sub window holds the other kind of widget.
+// The sub window that commands and menus refer to; null when no window is open. activeSubWindow is
+// null while the main window is not active; the current one stands in for it then.
+QMdiSubWindow* ActiveWindowIn(const QMdiArea* area) {
+  QMdiSubWindow* active = area->activeSubWindow();
+  return active ? active : area->currentSubWindow();
+}
+
+// The forms of one kind, in the order of the area's window list.
+template <typename TForm>
+QList<TForm*> FormsIn(const QMdiArea* area) {
+  QList<TForm*> forms;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    if (TForm* form = qobject_cast<TForm*>(window->widget())) forms << form;
+  }
+  return forms;
+}
+
+// Puts a form into the area without showing it. Closing the sub window deletes it and the form;
+// ChildDestroyed then removes its tab.
+QMdiSubWindow* AddFormWindow(QMdiArea* area, QWidget* form, TAppIcon icon) {
+  QMdiSubWindow* window = area->addSubWindow(form);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowIcon(AppIcon(icon));
+  return window;
+}
+
+// The sub window that a tab mirrors; null for an index without a tab, such as the -1 of an empty
+// strip.
+QMdiSubWindow* WindowOfTab(const QTabBar* tabs, int index) {
+  return qobject_cast<QMdiSubWindow*>(tabs->tabData(index).value<QObject*>());
+}
+
+// BrowserOf and EditorOf take null and return null also when the sub window holds the other kind
+// of widget.
 TChildForm* BrowserOf(QMdiSubWindow* window) {
   return window ? qobject_cast<TChildForm*>(window->widget()) : nullptr;
 }
@@ -445,22 +478,19 @@
   const std::vector<int> frameGroups = {kGroupFile, kGroupTools, kGroupView, kGroupWindow, kGroupHelp};
   QList<QMenu*> childMenus;
   std::vector<int> childGroups;
-  QMdiSubWindow* active = mdiArea_->activeSubWindow();
-  // activeSubWindow is null while the main window is not active; the current one keeps the child's
-  // menus in place.
-  if (!active) active = mdiArea_->currentSubWindow();
+  // The child's menus stay in place while the main window is not active.
+  QMdiSubWindow* active = ActiveWindowIn(mdiArea_);
+  TChildForm* browser = BrowserOf(active);
   // A browser window adds File and Edit, an editor File, Edit and View; with neither, only the
   // frame's menus remain.
-  if (TChildForm* child = BrowserOf(active)) {
-    childMenus = {child->mnuFile, child->mnuEdit};
+  if (browser) {
+    childMenus = {browser->mnuFile, browser->mnuEdit};
     childGroups = {kGroupFile, kGroupEdit};
   } else if (TEditForm* editor = EditorOf(active)) {
     childMenus = {editor->mnuFile, editor->mnuEdit, editor->mnuView};
     childGroups = {kGroupFile, kGroupEdit, kGroupView};
   }
-  // The browser window's zoom commands close the frame's view menu.
-  TChildForm* browser = BrowserOf(active);
-  // The frame's view menu gets the browser's zoom items, or an empty list for any other window.
+  // The browser's zoom items close the frame's view menu; any other window gives an empty list.
   ShowChildViewItems(mnuView_, browser ? browser->Zoom->MenuItems() : QList<QAction*>());
   // clear only removes the actions; the menus stay owned by the main form or the child.
   menuBar()->clear();
@@ -557,10 +587,7 @@
   child->Switches = {Settings.AllowOnline, Settings.AllowNewWindow, Settings.ShowIEPopup};
   OpenCollection->AddTo(child->mnuFile);
 
-  QMdiSubWindow* window = mdiArea_->addSubWindow(child);
-  // Closing the sub window deletes it and the child; ChildDestroyed then removes its tab.
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowIcon(AppIcon(TAppIcon::BrowserWindow));
+  QMdiSubWindow* window = AddFormWindow(mdiArea_, child, TAppIcon::BrowserWindow);
   window->showMaximized();
   connect(child, &TChildForm::SourceRequested, this,
           [this, child](const QString& fileName, bool contextDocument) {
@@ -595,9 +622,7 @@
     ShowErrorBox(this, error);
     return nullptr;
   }
-  QMdiSubWindow* window = mdiArea_->addSubWindow(editor);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowIcon(AppIcon(TAppIcon::Source));
+  QMdiSubWindow* window = AddFormWindow(mdiArea_, editor, TAppIcon::Source);
   // The editor's own close command closes its sub window through CloseChild.
   connect(editor, &TEditForm::CloseRequested, this, [this, editor] { CloseChild(editor); });
   connect(editor, &TEditForm::ExitRequested, this, &TMainForm::CloseProgram);
@@ -608,30 +633,14 @@
   return editor;
 }
 
-QList<TEditForm*> TMainForm::EditorWindows() const {
-  QList<TEditForm*> editors;
-  for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    if (TEditForm* editor = EditorOf(window)) editors << editor;
-  }
-  return editors;
-}
+QList<TEditForm*> TMainForm::EditorWindows() const { return FormsIn<TEditForm>(mdiArea_); }
 
 void TMainForm::mnuNewClick() { OpenBrowserWindow(QStringLiteral("about:blank")); }
 
-QList<TChildForm*> TMainForm::BrowserWindows() const {
-  QList<TChildForm*> children;
-  for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    if (TChildForm* child = BrowserOf(window)) children << child;
-  }
-  return children;
-}
-
-// Same fallback as RebuildMenuBar; null when the active window is an editor or no window is open.
-TChildForm* TMainForm::ActiveBrowserWindow() const {
-  QMdiSubWindow* window = mdiArea_->activeSubWindow();
-  if (!window) window = mdiArea_->currentSubWindow();
-  return BrowserOf(window);
-}
+QList<TChildForm*> TMainForm::BrowserWindows() const { return FormsIn<TChildForm>(mdiArea_); }
+
+// Null when the active window is an editor or no window is open.
+TChildForm* TMainForm::ActiveBrowserWindow() const { return BrowserOf(ActiveWindowIn(mdiArea_)); }
 
 void TMainForm::CloseChild(QWidget* child) {
   for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
@@ -720,14 +729,10 @@
 }
 
 void TMainForm::TabChange() {
-  const int index = MDITab->currentIndex();
-  if (index != -1) {
-    auto* window = qobject_cast<QMdiSubWindow*>(MDITab->tabData(index).value<QObject*>());
-    if (window) {
-      if (window->isMinimized()) window->showNormal();
-      if (mdiArea_->activeSubWindow() != window) mdiArea_->setActiveSubWindow(window);
-      window->raise();
-    }
+  if (QMdiSubWindow* window = WindowOfTab(MDITab, MDITab->currentIndex())) {
+    if (window->isMinimized()) window->showNormal();
+    if (mdiArea_->activeSubWindow() != window) mdiArea_->setActiveSubWindow(window);
+    window->raise();
   }
   // The strip shows only with two or more tabs; the area's background is then the button color,
   // otherwise white.
@@ -762,7 +767,7 @@
 void TMainForm::UpdateTabCaption(QWidget* child, const QString& caption) {
   // Matched by the child widget, since the title signal comes from it and not from the sub window.
   for (int i = 0; i < MDITab->count(); ++i) {
-    auto* window = qobject_cast<QMdiSubWindow*>(MDITab->tabData(i).value<QObject*>());
+    QMdiSubWindow* window = WindowOfTab(MDITab, i);
     if (window && window->widget() == child) {
       MDITab->setTabText(i, caption);
       MDITab->setTabToolTip(i, caption);
